The table of error cases for the script runner uses a single script, whose second insert breaks the unique constraint while it runs. A statement that SQLite refuses to compile can also be met with continue, abort, fail or no handler, and the table checks none of these. It also never checks which statements were announced before they ran, and the test with the broken trigger checks the text and row count of just the first of its two completed statements. Please cover these, so that a regression in error reporting shows up with the exact statement and message.

The case table varies the handler and its action, but every case runs the same `sql`. In that script the second `insert into s values (1)` compiles without trouble and fails only when SQLite executes it, because `s.a` is unique. The expected message, `UNIQUE constraint failed: s.a`, is therefore a fixed literal in the checks for both the raised exception and the handler's arguments.

A script can fail at another moment, namely when SQLite refuses to compile a statement. `TUniScript` is documented to step over such a statement by SQLite's completeness rules, so compile errors probably take a different route through `Execute` than execution errors do. The contract for `OnError` makes no such distinction: continue goes on, abort returns false quietly, and fail or a missing handler raises the statement's own message. If the compile route ignored `eaAbort`, this table would still pass.

I extend this table rather than write a second test. The loop already empties `s`, installs or omits the handler, catches `Exception` and compares the rows, and a copy of all that would drift over time. What differs between the two kinds of failure is the script, the failing statement and the message. These three belong together, so a small local struct holds them, and each case refers to one of its two instances.

The compile failure is `insert into s valuez (2)`, placed between the same two good inserts. The misspelt keyword is already used in the neighbouring test with the expected text `near "valuez": syntax error`, so I rely on a message that the suite expects today. Keeping the first and third statements identical in both scripts means that the expected rows are the same for the same action: `1,3` for continue, and `1` for the other three.

Rows alone do not say how far the script got, because a failed statement leaves no row either way. The fixture records what `BeforeExecute` receives in `ran_`, so each case now also states that list. For the constraint failure with continue it is the first insert twice and then `insert into s values (3)`. For the compile failure with continue it is the first insert once and then the last one, because a statement that never compiles is never about to run. With abort, fail or no handler, the list ends at the failing statement, which is itself included only when it compiled.

Take the script with `valuez` and a handler that answers `eaAbort`. The present table has no such input, so nothing in it would object if `Execute` carried on and left `1,3` in the table. Under the new case, `Values()` must give `1`, `ran_` must hold only `insert into s values (1)`, and the handler must have received `insert into s valuez (2)` together with the syntax error. With no handler at all, the same script must raise `near "valuez": syntax error`, and the first row must still be there.

`ran_` belongs to the fixture and keeps growing across the loop, so it has to be cleared for every case, or the second case would also see the statements of the first. I clear it just before the script text is set. The `delete from s` goes straight through the connection rather than through the script, so it does not reach the hook. The comparison of `ran_` sits after the handler checks, next to the comparison of the rows, and the label from `SCOPED_TRACE` then tells which action and which kind of failure went wrong. For that reason the labels now begin with `run` or `compile`.

The other weak spot is the check on `after`, in the test where a trigger refers to a missing table. It asserts two entries and then compares only `after[0]`, so the second could carry the wrong statement text or the wrong count unnoticed. The comment above it says that the second entry is the trigger creation. Comparing the whole vector covers the size and both entries at once, and on a mismatch it prints the actual list instead of only a number.

The value for that second entry needs some care. The text is the full `create trigger bad ... end` without its final semicolon, because the hooks receive statements with the closing `;` removed, while the semicolon inside the trigger body stays. The count is 0, because creating a trigger inserts, updates and deletes no rows, and the 1 from the preceding insert must not carry over into it.

I leave one question out on purpose, which is whether `AfterExecute` stays silent for a statement that compiles and then fails while running. The header suggests that it does, but its wording leaves some room, and this would need checking against the implementation first. The new expectations rest on the documented hooks and on messages that the tests already use, so they should all hold for the program as it stands.

@@ -81,22 +81,47 @@
 }
 
 TEST_F(UniScriptTest, ErrorHandlerDecidesWhetherTheScriptGoesOn) {
-  const std::string sql =
-      "insert into s values (1);\n"
-      "insert into s values (1);\n"  // violates the unique constraint
-      "insert into s values (3);\n";
+  struct TFailingScript {
+    const char* sql;
+    const char* failing;  // the second statement, as OnError gets it
+    const char* message;
+  };
+  // The second insert compiles, then violates the unique constraint as it runs.
+  const TFailingScript runError = {
+      "insert into s values (1);\n"
+      "insert into s values (1);\n"
+      "insert into s values (3);\n",
+      "insert into s values (1)",
+      "UNIQUE constraint failed: s.a",
+  };
+  // The second statement does not compile, so BeforeExecute never sees it.
+  const TFailingScript compileError = {
+      "insert into s values (1);\n"
+      "insert into s valuez (2);\n"
+      "insert into s values (3);\n",
+      "insert into s valuez (2)",
+      "near \"valuez\": syntax error",
+  };
+  const std::string first = "insert into s values (1)";
+  const std::string last = "insert into s values (3)";
   const struct {
     const char* label;
+    const TFailingScript& script;
     bool handler;
     TErrorAction action;
     bool returns;
     bool raises;
     const char* rows;
+    std::vector<std::string> ran;  // the statements BeforeExecute sees
   } cases[] = {
-      {"continue", true, TErrorAction::eaContinue, false, false, "1,3"},
-      {"abort", true, TErrorAction::eaAbort, false, false, "1"},
-      {"fail", true, TErrorAction::eaFail, false, true, "1"},
-      {"no handler", false, TErrorAction::eaFail, false, true, "1"},
+      {"run: continue", runError, true, TErrorAction::eaContinue, false, false, "1,3", {first, first, last}},
+      {"run: abort", runError, true, TErrorAction::eaAbort, false, false, "1", {first, first}},
+      {"run: fail", runError, true, TErrorAction::eaFail, false, true, "1", {first, first}},
+      {"run: no handler", runError, false, TErrorAction::eaFail, false, true, "1", {first, first}},
+      {"compile: continue", compileError, true, TErrorAction::eaContinue, false, false, "1,3", {first, last}},
+      {"compile: abort", compileError, true, TErrorAction::eaAbort, false, false, "1", {first}},
+      {"compile: fail", compileError, true, TErrorAction::eaFail, false, true, "1", {first}},
+      {"compile: no handler", compileError, false, TErrorAction::eaFail, false, true, "1", {first}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,7 +135,9 @@
         errors.emplace_back(statement, message);
         return c.action;
       };
-    script_.SetSQL(sql);
+    // The fixture's list grows over the whole test; each case checks its own statements.
+    ran_.clear();
+    script_.SetSQL(c.script.sql);
     bool returned = true;
     std::string raised;
     try {
@@ -119,7 +146,7 @@
       raised = e.what();
     }
     if (c.raises) {
-      EXPECT_EQ(raised, "UNIQUE constraint failed: s.a");
+      EXPECT_EQ(raised, c.script.message);
     } else {
       EXPECT_EQ(raised, "");
       EXPECT_EQ(returned, c.returns);
@@ -127,9 +154,10 @@
     if (c.handler) {
       ASSERT_EQ(errors.size(), 1u);
       // The handler gets the failing statement without its ";".
-      EXPECT_EQ(errors[0].first, "insert into s values (1)");
-      EXPECT_EQ(errors[0].second, "UNIQUE constraint failed: s.a");
+      EXPECT_EQ(errors[0].first, c.script.failing);
+      EXPECT_EQ(errors[0].second, c.script.message);
     }
+    EXPECT_EQ(ran_, c.ran);
     EXPECT_EQ(Values(), c.rows);
   }
 }
@@ -163,8 +191,11 @@
   EXPECT_EQ(failed, expectedFailed);
   // AfterExecute only sees statements that ran: the first insert and the trigger creation; every
   // failed statement went to OnError instead.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], "insert into s values (1) => 1");
+  const std::vector<std::string> expectedAfter = {
+      "insert into s values (1) => 1",
+      "create trigger bad after insert on s begin insert into nosuch values (1); end => 0",
+  };
+  EXPECT_EQ(after, expectedAfter);
   EXPECT_EQ(Values(), "1");
 }
 
